The line choice shows each soil's description exactly as it is stored. A line break or tab in a description therefore ends up inside a list entry, and blanks in front or in long runs use up the 15 characters that an entry can show, sometimes forcing "..." onto a short name. Each entry should read as one line: any run of spaces, no-break spaces, line breaks, tabs or other control characters appears as a single space, with none at either end. The 15-character limit and the "..." should apply to that text. The full description delivered with each entry must stay as stored.

PrepareLineChoice reads the Description of each row, passes it straight to FirstCharacters with a count of 15, and puts the result after the number and " : ". FirstCharacters only counts characters: every byte that is not a UTF-8 continuation byte starts one, so a space, a tab and a line feed each weigh as much as a letter. Nothing between the table and the entry looks at what those characters are. The cause is that one string serves two purposes: it is the stored description and also the label of a list entry.

Two inputs show the effect. If the first row's description is "Soft", a line feed and "clay", it has 9 characters, is not cut, and the entry text is "1 : Soft" followed by a real line break and "clay". If the second row's description is six spaces followed by "Stiff clay", it has 16 characters. The first 15 are the six spaces and "Stiff cla", so the user reads "Stiff cla..." after a gap, although the name itself is only 10 characters long. With the new behaviour these entries become "1 : Soft clay" and "2 : Stiff clay", the second without an ellipsis because nothing visible is lost.

I want the clean-up to happen before the cut. Cleaning the 15-character result instead would repair the line break, but the leading spaces would already have consumed the limit, and "Stiff cla" would still be missing its last letter. So the order has to be: build the one-line text, take its first 15 characters, then decide about the ellipsis.

The ellipsis test needs care. Today it compares the size of the shown text with the size of the description, which works because one is a prefix of the other. Once blanks are removed, that comparison would be wrong: "Clay" with a trailing space would be shown as "Clay", be one byte shorter than the stored text, and wrongly gain "...". The comparison therefore has to be against the one-line text, which is again what the shown text is a prefix of.

I considered putting the clean-up inside FirstCharacters, but that function has one clear contract, the first characters of a text, and its caller relies on comparing sizes with the input. A separate helper, OneLine, keeps that contract intact. A second small helper, BlankLength, answers whether a blank starts at a given byte and how many bytes it takes. That matters because the blanks I want to recognise do not all have the same length in UTF-8.

For the single-byte blanks I take every byte up to 0x20 and also 0x7F, which covers the space, tab, line feed, carriage return and the remaining ASCII control characters. I avoid std::isspace because its answer depends on the locale for bytes above 0x7F, and those bytes are parts of multi-byte characters here. The multi-byte blanks are the no-break space and the Unicode line and paragraph separators, which can come in with pasted text. Their sequences begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character, and Thai text passes through byte for byte. I leave the zero-width space out on purpose: it marks word boundaries in Thai, where turning it into a visible space would change how the description reads.

OneLine remembers that it has passed a blank and writes one space only when the next visible character arrives and something has already been written. This handles the start, the end and long runs with the same rule, and no trimming pass is needed afterwards. A description made only of blanks gives an empty string, so its entry is just the number and " : ", the same as an empty description gives today. A description with only single spaces between its words comes out unchanged, so its entry text, including where it is cut, is the same as now.

The entry's description member must keep receiving the stored string, not the one-line text. It is documented as the whole description, and the windows that use the choice may show it in full or compare it with the table. The numbering by position and the colour are built from other values and do not change. The comment about the ellipsis has to say which text is compared, and the comment at the top of the file should mention the one-line rule, since it summarises what the list contains.

A test should pin down the two examples above, with the description member still holding the line feed and the six spaces. It should also check that "Clay" followed by twelve spaces gives "Clay" without an ellipsis, where the present code shows eleven of those spaces and then "...". A no-break space between two words should come out as an ordinary space. Finally, a Thai description of more than 15 characters without such blanks should still be cut after its fifteenth character, which guards the multi-byte matching against touching ordinary text.

@@ -3,8 +3,14 @@
  * CB_Strength_Model is 1, else Soil_Prop. Checks on the table's last row add message numbers to
  * the list. A mismatched Line No. adds message 9 and returns with no entries. LineChoiceText turns
  * a message number into text, and builds message 9 from the table's current rows.
+ * An entry shows its description on one line, with every run of blanks as a single space, and cuts
+ * that line at 15 characters. The whole description beside it stays as the table holds it.
  */
 #include "model/line_choice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/project.h"
 #include "texts/messages.h"
@@ -12,6 +18,20 @@
 namespace pelodyn {
 
 namespace {
+
+// The size in bytes of the blank that starts at byte `pos` of a UTF-8 text; 0 when none does.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  // The space and the control characters, among them tab, line feed and carriage return.
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  // The no-break space, the line separator and the paragraph separator. The zero-width space is
+  // left alone: it marks word boundaries in Thai, where no space is shown.
+  constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -26,6 +46,27 @@
     }
   }
   return text;
+}
+
+// A UTF-8 text on one line: each run of blanks becomes one space, and none is kept at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t blank = BlankLength(text, i);
+    if (blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    // The space is written only once a visible character follows the run.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i];
+    ++i;
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,9 +99,12 @@
   int k = 1;
   for (const Row& row : rows) {
     const std::string description = row.text(SoilCommonField::Description);
-    std::string shown = FirstCharacters(description, 15);
-    // The ellipsis is added only when the description was actually cut.
-    if (shown.size() < description.size()) shown += "...";
+    // Blanks are reduced before the cut, so they do not use up the 15 characters.
+    const std::string line = OneLine(description);
+    std::string shown = FirstCharacters(line, 15);
+    // The ellipsis is added only when the one-line text was actually cut, not when the description
+    // merely lost blanks.
+    if (shown.size() < line.size()) shown += "...";
     // Entries are numbered by their position from 1, not by their Line No.
     choice.entries.push_back({std::to_string(k) + " : " + shown, description,
                               static_cast<std::int32_t>(row.integer(SoilCommonField::Color))});
